The two reference parsers in the value conversion fuzzer each spell out their own index loop to check that the rest of a text is digits. State that rule once, so the references stay easy to verify by reading, with acceptance and the text given to strtof unchanged.

Both references need the same answer: does the remainder of the text, after an optional sign, consist only of digits? reference_integer walks j from i to the end and returns false at the first non-digit, then builds the digits view over exactly the range it has just walked. reference_shape does the same with i after writing 'e' and any exponent sign. It must also remember exponent_start, because the loop moves i, and that index then serves both to detect an empty exponent and to append it. A reference is only worth comparing against if its correctness is obvious, and this index bookkeeping works against that.

I put the rule in a small all_digits predicate over a string_view, built on digit. reference_integer takes its digits view first and then tests it. reference_shape names the remainder exponent, tests it and appends it. I considered a helper that returns the index of the first non-digit, but both places reject anything short of the end, so a yes or no answer fits better. I also keep the references independent of the converters under test, since sharing code with them would defeat the comparison.

The empty text is where the two callers differ. A lone sign is a valid integer, while an exponent needs at least one digit. So all_digits is true for an empty view, its comment says so, and reference_shape keeps a separate test for emptiness. That test now comes before the digit check instead of after it, but both outcomes are return false, so the order makes no difference. Taking s.substr(i) is safe there, because i advances past the sign only when it is below s.size().

For "12a", reference_integer returns false at the 'a' today and still does through all_digits. For "1e+", the exponent is empty: today i equals exponent_start and the result is false, and afterwards exponent.empty() gives the same result. For "1e-3", "-3" follows the 'e' in normalized both ways. The fuzz target itself exercises these paths; useful seeds are a lone "-", "1e+" and "1e5x", which pin down the empty and malformed remainders.

@@ -23,13 +23,19 @@
   std::abort();
 }
 
+// Whether s holds nothing but digits; true for an empty text.
+bool all_digits(std::string_view s) {
+  for (const char c : s) {
+    if (!digit(c)) return false;
+  }
+  return true;
+}
+
 // [sign] digits; a lone sign is zero.
 bool reference_integer(std::string_view s, std::int32_t& value) {
   std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    if (!digit(s[j])) return false;
-  }
   const std::string_view digits = s.substr(i);
+  if (!all_digits(digits)) return false;
   const std::size_t first = digits.find_first_not_of('0');
   const std::string_view significant = first == std::string_view::npos ? std::string_view() : digits.substr(first);
   if (significant.size() > 10) return false;
@@ -68,12 +74,9 @@
   }
   normalized += 'e';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) normalized += s[i++];
-  const std::size_t exponent_start = i;
-  for (; i < s.size(); ++i) {
-    if (!digit(s[i])) return false;
-  }
-  if (i == exponent_start) return false;
-  normalized.append(s.substr(exponent_start));
+  const std::string_view exponent = s.substr(i);
+  if (exponent.empty() || !all_digits(exponent)) return false;
+  normalized.append(exponent);
   return true;
 }
 
